Reading a table context is one long function that parses the TCINFO and column descriptors, loads the row index and row matrix, checks them against each other and decodes cells, all over shared local variables. The rule for which values sit in the row is written out twice, and the row spans rely on a separate local variable to keep their bytes alive. Please restructure it so that each stage can be read and changed alone and the rule is stated once. Callers must get the same tables, the same layout and the same errors in the same order.

readTc does the whole job of reading a table context in one body. It checks the heap's client signature, parses the TCINFO, validates every column descriptor, loads the row index, loads the row matrix, compares the two and finally decodes the cells. The locals heap, unicode, rowSize, lay, rows and blocks are all in scope from the point where they are declared to the end, so a reader has to work out which stage uses which of them.

The most concrete weakness is a duplicated rule. While checking the columns, the function computes width as fixed when fixed is nonzero and at most 8, and as 4 otherwise. Much later, while decoding, it tests fixed != 0 && fixed <= 8 again to choose between decoding the cell bytes directly and following an HNID. The two conditions must agree. If one changed without the other, a column would be accepted with one width and then decoded as if it had the other storage form.

The second weakness is lifetime. The row spans may point into blocks, which is a separate vector, and only a comment explains that it is declared at that level so that it outlives the decoding loop. Nothing ties the two variables together. As soon as someone moves the loading code into a function that returns only rows, the spans into subnode blocks dangle. Any split of this function has to solve that first.

I want the stages to follow the order that already exists, because the order decides which error a damaged table gives. readTcInfo takes the heap and returns a TableLayout with the header fields and the columns. readRowIndex returns the index pairs. RowMatrix loads the rows, checkRowIndex compares index and rows, and decodeRow builds one TableRow. readTc then becomes a short sequence of these calls, followed by the existing hand-over of the layout.

For the rows I prefer a small struct that owns both the blocks and the spans. The obvious alternative is a function that returns the spans and fills a blocks vector passed by reference, but that leaves the caller with the same unwritten obligation as today. With RowMatrix, the bytes live exactly as long as the spans that refer to them, at least for rows stored in a subnode. Rows stored in a heap item still point into the node's heap, and the node is a reference parameter that outlives the call.

RowMatrix must not be copied. A copy of the blocks vector would allocate new bytes, while the copied spans would still point at the old ones. I delete the copy constructor and the copy assignment, and readTc constructs the object in place, so no move is needed either. The constructor can keep the present loading code almost as it stands, with its own rowSize taken from lay.rgib[3].

The storage rule goes into storedInRow, and cellWidth is built on top of it. The column check uses cellWidth and the cell decoding uses storedInRow, so both sides now depend on a single condition. The bounds of each size group move into sizeGroup, which returns a start and an end together. Today these are two parallel conditional expressions over the same width, and they have to be read side by side to see which range belongs to which case.

Take a GUID column as the first example. fixedSize gives 16 for it, so the present width expression yields 4, and the present decoding code takes its else branch and passes the 4-byte cell to node.hnid. With the new functions, storedInRow returns false for the same type, cellWidth returns 4, and readCell follows the HNID. The accepted width and the decoded value are the same as before, but both now come from one test of the type.

For the second example, let rgib be 8, 10, 11, 12 and let a Boolean column have ibData 9, cbData 1 and a valid, unshared existence bit. The earlier row-data check passes, because 9 + 1 is not greater than 11. The present code then computes groupStart 10 and groupEnd 11, and since 9 is below 10 it throws the error that the column lies outside its size group. sizeGroup returns the same 10 and 11 for width 1, so the same message follows. With ibData 10 the column is accepted both ways.

The existence test also deserves a name, because its bit order is easy to get wrong. cellExists keeps the arithmetic: iBit 9 selects byte 1 of the bitmap and mask 0x40. It relies on the bitmap being long enough for every accepted iBit. readTcInfo guarantees that, since it requires one bit per column rounded up to whole bytes and rejects any iBit at or above the column count. The function is only called on rows that have passed through those checks.

Some edge cases follow directly from keeping the loading code. When hnidRows is 0, the RowMatrix constructor adds no rows, and checkRowIndex accepts that only if the index is empty too. A row size of 0 is still rejected only when there is a row matrix to read. The distinction between Unicode and ANSI row numbers, 4 bytes against 2, moves into readRowIndex, which is the only stage that needs it, so the unicode flag disappears from the rest.

I leave readPc alone on purpose. A property context keeps only values of up to 4 bytes in the record itself, whereas a table row holds values of up to 8, so merging the two rules would need a parameter and would blur a real difference in the format. The name storedInRow says that it is about tables.

Nothing changes for callers. PstReader and the messaging check call readTc with a node and use the returned rows, and the signature stays as it is, including the optional layout pointer. The layout is still moved out only after the rows are decoded, because decodeRow reads its columns. The new functions and the struct sit in unnamed namespaces, so they add no names that other files could come to depend on.

Tests should pin down behaviour through readTc and not through the new helpers. Useful cases are a table with one column from each size group plus a GUID or a string, a row with some existence bits clear, and more than eight columns so that the second bitmap byte is used. A row matrix spread over several subnode blocks would exercise the ownership in RowMatrix, ideally under an address sanitizer. For damaged input, a table with both a misplaced column and a broken row index should still report the column first.

@@ -2,15 +2,17 @@
  * Turns a node into property values. NodeData loads the node's heap and subnode map so that any
  * HNID can be resolved, either to a heap item or to a subnode's data. readPcRecords reads a
  * property context's BTH into tags and HNIDs, and readPc turns each one into bytes and passes them
- * through decodeValue. readTc checks a table context's TCINFO, column descriptors, row index and
- * row matrix against each other. It then decodes each cell whose existence bit is set into a
- * TableRow.
+ * through decodeValue. readTc reads a table context in stages: readTcInfo gives the TCINFO and
+ * column descriptors, readRowIndex the row index and RowMatrix the rows, and checkRowIndex holds
+ * the index against the rows. decodeRow then turns each cell whose existence bit is set into a
+ * property of a TableRow.
  */
 #include "pst/read/ltp.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "pst/format/heap.h"
 #include "pst/read/bytes.h"
@@ -95,6 +97,38 @@
         out.push_back(b.subspan(start, end - start));
     }
     return out;
+}
+
+// Whether a table keeps values of this type in the row itself. Fixed-size values of up to 8 bytes
+// are kept there; a row holds only a reference to larger and variable-size ones.
+bool storedInRow(uint16_t type) {
+    size_t fixed = fixedSize(type);
+    return fixed != 0 && fixed <= 8;
+}
+
+// The bytes a cell of this type takes in a row: the value itself, or the 4-byte HNID that refers
+// to it.
+size_t cellWidth(uint16_t type) { return storedInRow(type) ? fixedSize(type) : 4; }
+
+// The range [start, end) of a row that the cells of one width must lie in.
+struct SizeGroup {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Cells of 4 or 8 bytes must lie in [0, rgib[0]), 2-byte cells in [rgib[0], rgib[1]), and 1-byte
+// cells in [rgib[1], rgib[2]).
+SizeGroup sizeGroup(const TableLayout& lay, size_t width) {
+    if (width >= 4) return {0, lay.rgib[0]};
+    if (width == 2) return {lay.rgib[0], lay.rgib[1]};
+    return {lay.rgib[1], lay.rgib[2]};
+}
+
+// Whether the row's existence bitmap marks the column's cell as present. Bits are read most
+// significant first: iBit 0 tests byte 0 against 0x80, and iBit 9 tests byte 1 against 0x40.
+bool cellExists(const TableLayout& lay, std::span<const uint8_t> row, const TableColumn& c) {
+    auto ceb = row.subspan(lay.rgib[2]);
+    return (ceb[c.iBit / 8] & (1 << (7 - c.iBit % 8))) != 0;
 }
 
 }  // namespace
@@ -212,9 +246,11 @@
     return out;
 }
 
-Table readTc(const NodeData& node, TableLayout* layoutOut) {
-    auto& heap = node.heap();
-    bool unicode = node.ndb().layout().unicode;
+namespace {
+
+// Reads the TCINFO and its column descriptors and checks them against each other. The row index is
+// a later stage, so the layout's rowIndex is still empty here.
+TableLayout readTcInfo(const Heap& heap) {
     if (heap.clientSig() != kClientSigTableContext) throw ReadError("heap client signature is " + hex(heap.clientSig()) + ", not a table context");
     auto info = heap.item(heap.userRoot());
     if (info.size() < kTcInfoFixedSize) throw ReadError("TCINFO is too short");
@@ -227,7 +263,6 @@
     lay.hidRowIndex = u32(info, 10);
     lay.hnidRows = u32(info, 14);
     if (info.size() < kTcInfoFixedSize + kTcColDescSize * cCols) throw ReadError("TCINFO is shorter than its column descriptors");
-    uint16_t rowSize = lay.rgib[3];
     if (!(lay.rgib[0] <= lay.rgib[1] && lay.rgib[1] <= lay.rgib[2] && lay.rgib[2] <= lay.rgib[3]))
         throw ReadError("TCINFO group offsets are out of order");
     // The existence bitmap needs one bit per column, rounded up to whole bytes: 10 columns need 2.
@@ -242,32 +277,43 @@
         // Each column needs its own existence bit within the column count, and the set catches any
         // bit used twice.
         if (c.iBit >= cCols || !bits.insert(c.iBit).second) throw ReadError("column " + hex(c.tag) + " has an invalid or shared existence bit");
-        uint16_t type = static_cast<uint16_t>(tagType(c.tag));
-        size_t fixed = fixedSize(type);
-        // Fixed values of up to 8 bytes are stored in the row; all other types take a 4-byte HNID
-        // cell.
-        size_t width = fixed != 0 && fixed <= 8 ? fixed : 4;
+        size_t width = cellWidth(static_cast<uint16_t>(tagType(c.tag)));
         if (c.cbData != width) throw ReadError("column " + hex(c.tag) + " is " + std::to_string(c.cbData) + " bytes wide, not " + std::to_string(width));
-        // Columns of 4 or 8 bytes must lie in [0, rgib[0]), 2-byte columns in [rgib[0], rgib[1]),
-        // and 1-byte columns in [rgib[1], rgib[2]).
-        size_t groupEnd = width >= 4 ? lay.rgib[0] : width == 2 ? lay.rgib[1] : lay.rgib[2];
-        size_t groupStart = width >= 4 ? 0 : width == 2 ? lay.rgib[0] : lay.rgib[1];
-        if (c.ibData < groupStart || c.ibData + c.cbData > groupEnd) throw ReadError("column " + hex(c.tag) + " lies outside its size group");
+        auto group = sizeGroup(lay, width);
+        if (c.ibData < group.start || c.ibData + c.cbData > group.end) throw ReadError("column " + hex(c.tag) + " lies outside its size group");
         lay.columns.push_back(c);
     }
-
-    auto rowIndex = readBth(heap, lay.hidRowIndex);
+    return lay;
+}
+
+// Reads the row index as (row id, row number) pairs in key order.
+std::vector<std::pair<uint32_t, uint32_t>> readRowIndex(const NodeData& node, uint32_t hidRowIndex) {
+    bool unicode = node.ndb().layout().unicode;
+    auto rowIndex = readBth(node.heap(), hidRowIndex);
     // The row index maps a 4-byte row id to a row number. The number is 4 bytes in Unicode files
     // and 2 in ANSI ones.
     if (rowIndex.cbKey != 4 || rowIndex.cbEnt != (unicode ? 4 : 2)) throw ReadError("row index has the wrong key/entry sizes");
+    std::vector<std::pair<uint32_t, uint32_t>> out;
     for (auto& r : rowIndex.records)
-        lay.rowIndex.push_back({static_cast<uint32_t>(r.key), unicode ? u32(r.data, 0) : u16(r.data, 0)});
-
-    // The row matrix: a heap item, or a subnode whose blocks each hold whole rows.
+        out.push_back({static_cast<uint32_t>(r.key), unicode ? u32(r.data, 0) : u16(r.data, 0)});
+    return out;
+}
+
+// The row matrix: a heap item, or a subnode whose blocks each hold whole rows. The row spans point
+// into the node's heap or into the blocks kept here, so the node must outlive the matrix, and a
+// copy would refer to the blocks of the matrix it was copied from.
+struct RowMatrix {
+    RowMatrix(const NodeData& node, const TableLayout& lay);
+    RowMatrix(const RowMatrix&) = delete;
+    RowMatrix& operator=(const RowMatrix&) = delete;
+
+    std::vector<std::vector<uint8_t>> blocks;  // empty when the rows are a heap item
     std::vector<std::span<const uint8_t>> rows;
-    // The row spans point into these blocks, so they are declared here to outlive the loop that
-    // builds the table.
-    std::vector<std::vector<uint8_t>> blocks;
+};
+
+RowMatrix::RowMatrix(const NodeData& node, const TableLayout& lay) {
+    auto& heap = node.heap();
+    uint16_t rowSize = lay.rgib[3];
     if (lay.hnidRows != 0) {
         if (rowSize == 0) throw ReadError("table has rows of size 0");
         if (hidType(lay.hnidRows) == 0) {
@@ -292,6 +338,10 @@
             }
         }
     }
+}
+
+// Checks the layout's row index against the rows of the matrix.
+void checkRowIndex(const TableLayout& lay, const std::vector<std::span<const uint8_t>>& rows) {
     // An absent row matrix (hnidRows 0) gives zero rows, which is valid only when the row index is
     // empty too.
     if (rows.size() != lay.rowIndex.size())
@@ -304,31 +354,39 @@
         seen[index] = true;
         if (u32(rows[index], 0) != id) throw ReadError("row " + std::to_string(index) + " holds id " + hex(u32(rows[index], 0)) + ", the row index says " + hex(id));
     }
+}
+
+// The value of a cell that the row's existence bitmap marks as present.
+PropValue readCell(const NodeData& node, std::span<const uint8_t> row, const TableColumn& c) {
+    uint16_t type = static_cast<uint16_t>(tagType(c.tag));
+    auto cell = row.subspan(c.ibData, c.cbData);
+    if (storedInRow(type)) return decodeValue(type, cell);
+    // Larger or variable values are resolved through their HNID. A zero HNID gives empty bytes,
+    // which decode to an empty string or an empty binary.
+    auto bytes = node.hnid(u32(cell, 0));
+    return decodeValue(type, bytes);
+}
+
+// Decodes one row. Cells whose existence bit is clear are absent and are skipped.
+TableRow decodeRow(const NodeData& node, const TableLayout& lay, std::span<const uint8_t> row) {
+    TableRow r;
+    r.rowId = u32(row, 0);
+    for (auto& c : lay.columns)
+        if (cellExists(lay, row, c)) r.cells.push_back({c.tag, readCell(node, row, c)});
+    return r;
+}
+
+}  // namespace
+
+Table readTc(const NodeData& node, TableLayout* layoutOut) {
+    TableLayout lay = readTcInfo(node.heap());
+    lay.rowIndex = readRowIndex(node, lay.hidRowIndex);
+    RowMatrix matrix(node, lay);
+    checkRowIndex(lay, matrix.rows);
 
     Table t;
     for (auto& c : lay.columns) t.columns.push_back(c.tag);
-    for (auto row : rows) {
-        TableRow r;
-        r.rowId = u32(row, 0);
-        auto ceb = row.subspan(lay.rgib[2]);
-        for (auto& c : lay.columns) {
-            // Bits are read most significant first: iBit 0 tests byte 0 against 0x80, and iBit 9
-            // tests byte 1 against 0x40. A clear bit means the cell is absent and is skipped.
-            if (!(ceb[c.iBit / 8] & (1 << (7 - c.iBit % 8)))) continue;
-            uint16_t type = static_cast<uint16_t>(tagType(c.tag));
-            size_t fixed = fixedSize(type);
-            auto cell = row.subspan(c.ibData, c.cbData);
-            if (fixed != 0 && fixed <= 8) {
-                r.cells.push_back({c.tag, decodeValue(type, cell)});
-            } else {
-                // Larger or variable values are resolved through their HNID. A zero HNID gives
-                // empty bytes, which decode to an empty string or an empty binary.
-                auto bytes = node.hnid(u32(cell, 0));
-                r.cells.push_back({c.tag, decodeValue(type, bytes)});
-            }
-        }
-        t.rows.push_back(std::move(r));
-    }
+    for (auto row : matrix.rows) t.rows.push_back(decodeRow(node, lay, row));
     // The layout is moved out only after the rows are decoded, since decoding reads its columns.
     if (layoutOut) *layoutOut = std::move(lay);
     return t;
